When the open year's archive cannot be opened, or its reading fails partway, the export screen shows a grid with cards missing and says nothing. Exporting it replaces the previous spreadsheet with an incomplete one and reports success.

The screen should say on its hint line that the year was not read whole. An export from such a grid should first read the archive again, keeping the cells changed in rows that hold a card; text typed in an empty row is dropped. If that reading fails too, the user is warned and no file is written. This applies to both formats.

The defect starts in `FormShow`. It calls `esporta::Carica(m_archivio, g)` and ignores the `bool` that comes back, then passes whatever is in `g` to `m_modello->Imposta`. The comment there accepts this openly: a failure ends the filling silently and the rows filled so far stay. For a grid that is only looked at, that is tolerable. For a grid that is then exported, it is not, because nothing later knows that the year is incomplete.

`Carica` has two ways to fail. If the archive cannot be opened, the grid keeps its `kRigheIniziali` empty rows. If reading stops partway, the cards already read stay and the remaining ones become empty rows. In both cases it returns false, so the information exists and is thrown away at the call.

Consider a year of 300 cards whose reading fails after 120. Under the present lines the grid gets 120 filled rows and 180 empty ones. `Esporta` asks its question, checks the target, takes 300 as the progress range and writes all of it. The file replaces the previous export, which may have been complete, and the user is most likely told that the cards were exported successfully. If the archive cannot be opened at all, the same path writes a document of empty rows over the old one.

The grid itself cannot reveal the problem afterwards. An archive with no cards also leaves `kRigheIniziali` empty rows, and exporting an empty year is legitimate today. Looking for empty rows in `Esporta` would therefore refuse a valid case. The outcome of `Carica` has to be remembered at the moment it is known.

I keep it as a dynamic property on the dialog, named by `kLetturaIncompleta`. A private member would be the more usual place, but it needs a change to the class declaration, and this fix fits entirely in the source file. A property that was never set reads as false, so a dialog whose grid has not been loaded yet exports as it does now. Only a `Carica` that returned false turns the new behaviour on.

The simplest answer in `Esporta` would be to refuse whenever the property is set. However, the cause can be temporary: readers hold the archive's lock shared and writers hold it alone, so another copy of the program that is saving can make one reading fail and leave the next one free to succeed. Refusing outright would force the user to have the dialog shown again, and that reload loses the cells already changed. So `Esporta` reads the archive once more, and refuses only when this second reading fails as well.

The second reading must not discard the user's work. `Rileggi` loads into a local grid and returns false before touching the model if `Carica` fails, so the rows and changes on screen survive a failed attempt. When the reading succeeds, it collects the changed cells, installs the new grid and puts the cells back through `setData`. The collection has to come before `Imposta`, which probably clears the model's changes. Cards fill the rows in archive order, so the same row means the same card in both readings.

Not every changed cell should be carried over, though. In the 300-card example, a note typed in row index 4 belongs to a card the user could see, and it is kept. A note typed in row index 150 was typed into an empty row, and after the second reading that row holds a card the user had never seen there. Applying the text would overwrite that card's note in the export. `Rileggi` therefore keeps only changes whose row had a non-empty `kColonnaNumero` cell. It also skips an index that is no longer valid, in case the archive has fewer cards than before.

The position of the check in `Esporta` matters. I put it after the confirmation and after the refusal of a target the program keeps, so both of those answer exactly as before and no archive is read for an export that will not happen. It comes before `righe` is computed, because the second reading can change the row count, for example from the `kRigheIniziali` empty rows to 300. It also sits ahead of the choice between `ScriviXlsx` and `ScriviFile`, so one check serves both formats. With the example year, a successful second reading exports 300 filled rows, while a failed one shows `kAvvisoIncompleto` and returns with the old file untouched.

The user should also learn of the problem before deciding to export. `SegnaLettura` writes a short warning on `panInfo` when a reading fails. I prefer this to a message box in `FormShow`, which would interrupt every show of a dialog that may be opened just to look. The hint line is shared with the commands' hints, so the warning can be replaced as the pointer moves; the warning at export time is the one that cannot be missed. When a later reading succeeds, the initial hint replaces the warning. If all readings succeed, the line is never touched.

Besides the one in `FormShow`, two comments need to follow the behaviour. The description at the top of the file should mention the second reading, and the one in `showEvent` should speak about shows alone, since an export can now reload the grid as well. The condition on `e->spontaneous()` stays as it is: a restore from minimized still keeps both the edits and the recorded outcome.

Tests should load the dialog from an archive that cannot be opened, with an earlier export already in place, and trigger each export command. They should expect one warning, no question about opening the file, and the earlier file byte for byte. A second case makes the archive readable between the show and the export, and expects every card in the output. It should also check that a change made in a card's row survives and that one made in an empty row does not. An empty but readable archive should still export without a warning.

@@ -1,7 +1,8 @@
 /*
  * A dialog that loads the open year's cards into an editable grid each time the program shows it.
  * It then writes them either to the spreadsheet document of esporta.h or to an .xlsx workbook. The
- * two export commands share Esporta. It asks first and refuses a target the program keeps. It
+ * two export commands share Esporta. It asks first and refuses a target the program keeps. A year
+ * that was not read whole is read again, and nothing is written when that fails too. It
  * writes the model's grid with the cells the user changed, behind a cancellable progress dialog,
  * and offers to open the result.
  */
@@ -25,8 +26,59 @@
 #include <QProgressDialog>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
 
 using namespace convenzioni;
+
+namespace {
+
+// The property of the dialog that is true while its grid lacks cards of the year: the archive
+// could not be opened, or its reading failed partway. Never set before the first reading.
+constexpr char kLetturaIncompleta[] = "letturaIncompleta";
+
+const QString kAvvisoLettura =
+    QStringLiteral("Attenzione: l'archivio non \u00E8 stato letto per intero.");
+const QString kAvvisoIncompleto = QStringLiteral(
+    "Attenzione: l'archivio non pu\u00F2 essere letto per intero e i dati non sono stati esportati."
+    "\r\n\r\nAccertarsi che non sia in uso da un altro programma e riprovare.");
+
+// Records on `finestra` how the last reading went. The hint line tells a failed one, and goes back
+// to its initial text when a good reading follows.
+void SegnaLettura(QWidget *finestra, QLabel *riga, bool intera)
+{
+    const bool eraIncompleta = finestra->property(kLetturaIncompleta).toBool();
+    finestra->setProperty(kLetturaIncompleta, !intera);
+    if (!intera)
+        riga->setText(kAvvisoLettura);
+    else if (eraIncompleta)
+        riga->setText(esporta::kSuggerimentoIniziale);
+}
+
+// Reads the year again into `modello`, keeping the cells changed in rows that hold a card. False
+// when the archive still cannot be read whole: the model then stays as it was.
+bool Rileggi(const QString &archivio, ModelloGriglia &modello)
+{
+    esporta::Griglia g;
+    if (!esporta::Carica(archivio, g))
+        return false;
+    // Cards fill the rows in archive order, so a row is the same card in both readings. A change
+    // typed in an empty row was not meant for the card that now fills it.
+    esporta::Modifiche tenute;
+    const esporta::Modifiche &modifiche = modello.Modifiche();
+    for (auto it = modifiche.cbegin(); it != modifiche.cend(); ++it) {
+        if (!modello.Griglia().Cella(it.key().first, esporta::kColonnaNumero).isEmpty())
+            tenute.insert(it.key(), it.value());
+    }
+    modello.Imposta(std::move(g));
+    for (auto it = tenute.cbegin(); it != tenute.cend(); ++it) {
+        const QModelIndex indice = modello.index(int(it.key().first), it.key().second);
+        if (indice.isValid())
+            modello.setData(indice, it.value());
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmExpMovimenti::TfrmExpMovimenti(Servizi &servizi, QWidget *padre, const QString &archivio, MostraSchedaDi mostra)
     : QDialog(padre), m_servizi(servizi), m_archivio(testo::Trimmed(archivio)), m_mostra(std::move(mostra)), m_modello(new ModelloGriglia(this))
@@ -80,8 +132,8 @@
 {
     QDialog::showEvent(e);
     CentraSulloSchermo(this);
-    // Only a show asked for by the program reloads the grid; a spontaneous one, such as a restore
-    // from minimized, keeps the user's edits.
+    // Of the shows, only one asked for by the program reloads the grid; a spontaneous one, such as
+    // a restore from minimized, keeps the user's edits.
     if (!e->spontaneous())
         FormShow();
 }
@@ -90,9 +142,11 @@
 {
     // Starts with kRigheIniziali empty rows, which stay if the archive cannot be opened.
     esporta::Griglia g;
-    // A failure ends the filling silently; the rows filled so far stay.
-    esporta::Carica(m_archivio, g);
+    // A failure ends the filling; the rows filled so far stay, the hint line tells it and Esporta
+    // reads the year again before it writes.
+    const bool intera = esporta::Carica(m_archivio, g);
     m_modello->Imposta(std::move(g));
+    SegnaLettura(this, panInfo, intera);
 }
 
 void TfrmExpMovimenti::cmdEsportaClick() { Esporta(m_servizi.cartella.Esportazione(), false); }
@@ -108,6 +162,16 @@
     if (FileDelProgramma(CartellaProgramma(m_servizi.cartella), file)) {
         m_servizi.dialoghi->Mostra(this, esporta::MessaggioDestinazioneVietata(file));
         return;
+    }
+    // A grid that lacks cards never replaces an earlier export: the year is read again first, and
+    // when that fails too the old file, if any, stays as it was.
+    if (property(kLetturaIncompleta).toBool()) {
+        const bool intera = Rileggi(m_archivio, *m_modello);
+        SegnaLettura(this, panInfo, intera);
+        if (!intera) {
+            m_servizi.dialoghi->Avviso(this, kAvvisoIncompleto);
+            return;
+        }
     }
     // The row count is the progress range, the same unit `progresso` receives.
     const qsizetype righe = m_modello->Griglia().Righe();
